The refusal tests for blits cover a missing or locked picture, but not a missing or locked destination. Check that RenderBlit refuses both destination cases with the same result and message as SDL, so a busy or absent target surface reads the same on the console.

The blit refusals in the REFUSALS table today all put the fault on the source. The missing-picture case passes NULL as the first surface and a valid s.b32 as the destination, and the locked-picture case locks s.a32 and unlocks it again afterwards. RenderBlit is documented to return -1 with SDL's own error text for a missing or locked surface, and that covers the destination as much as the picture. A renderer that examined only src would satisfy both present cases and still go wrong on the surface it writes to, which is the more harmful mistake.

I add the two mirrored cases to the same table, because each entry already pairs the renderer's call with SDL's. The shared loop that consumes the table probably compares results and texts for every entry, so the new cases need no assertions of their own. A separate test with SDL's messages written out would also work, but it would duplicate wording that SDL itself can supply. I place each case directly after its source-side twin so that the symmetry is easy to see.

The locked case needs some care. The surfaces are shared between entries, so s.b32 has to be unlocked before each lambda returns; otherwise the later stretch entries that draw into s.b32 would start with a locked destination. I therefore keep the result in r, unlock, and then return, as the locked-picture case does. The missing-destination case changes no surface and needs no clean-up. Both use a valid s.a32 as the picture, so only the destination can cause the refusal.

As an example, the present missing-surface entry calls SDL_UpperBlit(NULL, NULL, s.b32, &at), and no neighbouring entry passes NULL as the third argument. With the new entry, RenderBlit(s.a32, NULL, NULL, &at) should give -1 and the same text as SDL_UpperBlit with those arguments. Likewise, with s.b32 locked and s.a32 unlocked, RenderBlit(s.a32, NULL, s.b32, &at) should give -1 and SDL's text for a locked surface. The renderer's documented contract already promises both results, so only the tests have to change.

@@ -358,6 +358,15 @@
          SDL_Rect at = {0, 0, 0, 0};
          return SDL_UpperBlit(NULL, NULL, s.b32, &at);
      }},
+    {"a missing destination",
+     [](const Surfaces& s) {
+         PixelRect at = {0, 0, 0, 0};
+         return RenderBlit(s.a32, NULL, NULL, &at);
+     },
+     [](const Surfaces& s) {
+         SDL_Rect at = {0, 0, 0, 0};
+         return SDL_UpperBlit(s.a32, NULL, NULL, &at);
+     }},
     {"a locked picture",
      [](const Surfaces& s) {
          SDL_LockSurface(s.a32);
@@ -371,6 +380,21 @@
          SDL_Rect at = {0, 0, 0, 0};
          const int r = SDL_UpperBlit(s.a32, NULL, s.b32, &at);
          SDL_UnlockSurface(s.a32);
+         return r;
+     }},
+    {"a locked destination",
+     [](const Surfaces& s) {
+         SDL_LockSurface(s.b32);
+         PixelRect at = {0, 0, 0, 0};
+         const int r = RenderBlit(s.a32, NULL, s.b32, &at);
+         SDL_UnlockSurface(s.b32);
+         return r;
+     },
+     [](const Surfaces& s) {
+         SDL_LockSurface(s.b32);
+         SDL_Rect at = {0, 0, 0, 0};
+         const int r = SDL_UpperBlit(s.a32, NULL, s.b32, &at);
+         SDL_UnlockSurface(s.b32);
          return r;
      }},
     {"a stretch between depths",
